The multi-threaded log test claims that every line is one stamp followed by one whole message, but it accepts a message that is garbled, written twice or lost in place of another. It can also loop forever if the log text lacks its final newline. It should fail in those cases, because such damage is what unsafe concurrent writing would cause.

The loop in ThreadsWriteWholeLines takes the text line by line and makes two checks: the line begins with kStamp, and no further " - " occurs from position 16 on. Together with the newline count, that proves the number of lines and their stamps, but nothing about what follows the stamp. CLog::Printf formats into a buffer shared by all callers, so the likely failure of a broken lock is one thread overwriting another thread's text before it is stored. The test should notice that, and at present it does not.

Suppose "thread 0 line 5" is stored twice and "thread 1 line 5" is lost. Both copies have a proper stamp and no second " - ", and the number of newlines is still kThreads * kLines, so the present checks pass. A mangled message such as "thread 0 lithread 1" passes the line checks for the same reason. There is a second flaw at the end of the text. If the last line has no newline, find returns npos, substr takes the rest, and end + 1 wraps around to 0. The loop then starts again at the first line, and if the lines satisfy both checks it never ends.

I compare the whole message instead of searching for more signs of damage. Each thread writes its lines in ascending order and each Printf call finishes before the next one starts, so the lines of one thread must appear in that order, however the threads interleave. One counter per thread is therefore enough: a line must equal the next expected message of some thread, and that thread's counter then advances. A pattern that only checks for two numbers would reject mangled text but still accept the doubled message. Collecting the lines in a set would find duplicates, but it would say nothing about order.

With the counters, the second "thread 0 line 5" meets an expected "thread 0 line 6", matches no other thread either, and fails with the line in the output. The text without a final newline fails at a check on end before start is computed, so the wrap to 0 cannot happen. The exact comparison also covers the old search for " - ", since no expected message contains that sequence. After the loop, each counter must equal kLines, which names the thread whose messages are missing if the text stops early or is empty.

The stamp is cut off by the size of kStamp, so the literal 16 disappears from the test. The comment at kStamp says that ThreadsWriteWholeLines relies on a length of 16, and that sentence has to go as well. The newline count stays as it is. The stricter checks should hold for the log as it stands, because its header promises that Printf is safe to call from several threads at once.

@@ -20,8 +20,7 @@
   return CLogTime{9, 5, 3, 42};
 }
 
-// Must agree with FixedTime: 9, 5, 3, 42 are padded to 2, 2, 2 and 4 digits. The stamp is 16
-// characters long, which ThreadsWriteWholeLines relies on.
+// Must agree with FixedTime: 9, 5, 3, 42 are padded to 2, 2, 2 and 4 digits.
 const char kStamp[] = "09:05:03:0042 - ";
 
 class LogTest : public testing::Test {
@@ -143,17 +142,28 @@
   size_t lines = 0, pos = 0;
   while ((pos = text.find('\n', pos)) != std::string::npos) ++lines, ++pos;
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-  // Every line is one stamp followed by one whole message.
+  // Every line is one stamp followed by one whole message. The threads may interleave in any way,
+  // but the messages of one thread keep their order, so each line must be the next one expected
+  // from some thread. A mixed-up, doubled or lost message breaks that.
+  const size_t stampSize = std::string(kStamp).size();
+  std::vector<int> nextLine(kThreads, 0);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // Without this check, end + 1 would wrap to 0 and the loop would start over.
+    ASSERT_NE(end, std::string::npos) << text.substr(start);
     std::string line = text.substr(start, end - start);
     ASSERT_EQ(line.rfind(kStamp, 0), 0u) << line;
-    // Searches behind the line's own stamp; another " - " would mean two messages had run
-    // together.
-    ASSERT_EQ(line.find(" - ", 16), std::string::npos) << line;
+    const std::string message = line.substr(stampSize);
+    int writer = 0;
+    while (writer < kThreads && message != "thread " + std::to_string(writer) + " line " +
+                                               std::to_string(nextLine[writer]))
+      ++writer;
+    ASSERT_LT(writer, kThreads) << "unexpected message: " << line;
+    ++nextLine[writer];
     start = end + 1;
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
 }
 
 TEST(MainLogTest, ExternLogRefersToTheMainLog) {
